Several checks in the product record tests would still pass if the function they cover were wrong. The highest code is always stored last, the near-miss description differs by an accent as well as case, the dollar rate has only two decimals, the rolled-back stock move is never seen to happen, and the refused quick insert repeats identical values. A regression in code proposal, look-ups, prices, stock or quick insert could therefore slip through. The tests should use data on which a plausible mistake gives a different result, while every present check stays.

The weakness here lies in the data and not in the assertions. Each check compares against a correct value, but in several places a faulty function would produce that same value. I go through the tests asking which plausible mistake each one lets through, and I add a case wherever the answer is an obvious one. The program itself should need no change, because what I expect comes from the declared behaviour of `Products`, `Stock` and `DollarRate`.

The code proposal is the first example. The case with "000009" and "000010" stores the highest code last, and so do the case with "ABC" and the case with the barcode. A function that takes the last stored code and adds one therefore satisfies all of them. With "000010" stored before "000009", that faulty function proposes "000010", whereas the right answer is "000011". The present cases do not separate the two behaviours, and the reversed order does.

Two more proposal cases deal with how codes are compared. For "1000000" and "999999", a comparison as text picks "999999" and proposes "1000000", which is already taken, while the numeric highest gives "1000001". For "000020A" and "000004", the declared rule passes over codes with letters, so the answer is "000005". The existing "ABC" case is weaker here: a conversion that reads only leading digits gets nothing from "ABC", but it gets 20 from "000020A" and would propose "000021".

In the look-up test, the text "mouse optico" is meant to show that a description must match exactly. It lacks the accent as well as the capitals, so a look-up that falls back to ignoring letter case would still return nothing for it, and the check would pass. The text "mouse óptico" differs from both stored descriptions in letter case alone, so that fallback would find a product and fail. I keep the old check because the accent is worth pinning down too.

The same test never searches for part of a stored text. `byBarcode` and `byDescription` are declared to compare for equality, so "7891" must not find the barcode "789100", and "MOUSE" must not find the longer description. A prefix or pattern match is a likely slip when somebody reworks a search. I leave the check with an empty barcode as it is, because whether an empty text is stored as such or as NULL depends on the database layer, and I do not want a case resting on that.

The price test has the subtlest gap. Its only rate is 5.25, which is already a whole number of cents, so the stored rate and the rate rounded for the screen are the same number. `salePrice` takes a `DollarRateAs` argument whose default is `Stored`, and nothing at 5.25 can tell that default from `Shown`. If the default changed, or if the two branches were swapped, the expected prices of 52,5 and 105 would still come out.

A rate of 5.248 separates them. For the dollar price of 10, the stored rate gives 52,48, while the shown rate, rounded to 5.25, gives 52,5. For the price of 20 the results are 104,96 and 105. I prefer this rate to one with more decimals because the products stay at two decimals and are easy to verify by hand. It is also clear of a rounding tie, so no expectation depends on how a half such as 5.255 is represented in binary. I check `stored` and `shown` directly as well, so that a failure points either at the rate or at the price.

The dollar product also has no third price, so the conversion is only exercised for price numbers 1 and 2. Giving it an `E10` of 30 adds 157,5 at the rate of 5.25 and 157,44 at 5.248. Finally, I check that the product kept in reais still costs 150,5 when the shown rate is requested, because the choice of rate must not matter to it.

The transaction test ignores the result of `Stock::move` and reads the stock only after the rollback. The stock starts at 5 and is expected to be 5 at the end, so a move that did nothing at all would pass. Checking the return value and reading "0" before the transaction closes proves that there is something to undo. The final "5" then really shows a rollback. Reading through the same connection is sound, since a connection sees its own uncommitted writes.

The opposite direction is missing too: nothing there shows that a move is kept once the caller commits. I put this in a test of its own, because the existing name speaks only of undoing. Two moves of -2 and 0.5 on a stock of 5 inside one committed transaction must leave "3,5". This catches a move that is lost when it runs inside an outer transaction, and also a second move that starts from the old quantity, which would leave "5,5".

The quick insert repeats exactly the same product to obtain `CodeExists`. If the function reported `CodeExists` but overwrote the record first, the row would look the same and the number of records would not change. I therefore try the code "X10" again with another description, unit, price and group, then read the row afresh and expect "CABO HDMI", "UN", "25,9" and "CABOS". The fresh read matters because `row` was taken before the refusals and would hide an overwrite. The original attempt with identical values stays alongside it.

I considered comparing the functions with a second implementation written in the test, or generating random codes and rates. Both would be heavier, and a failure would be harder to read than a literal pair of input and answer. Small fixed cases suit the way these tests are already written, with a short comment giving the arithmetic or the mistake being excluded. I remove no existing expectation, so coverage only grows.

@@ -44,6 +44,12 @@
         {{QStringLiteral("000009"), QStringLiteral("000010")}, QStringLiteral("000011")},
         // A code made of letters sorts above the digits as text: it is passed over.
         {{QStringLiteral("ABC"), QStringLiteral("000004")}, QStringLiteral("000005")},
+        // The highest code is stored first, so the last record does not give the answer.
+        {{QStringLiteral("000010"), QStringLiteral("000009")}, QStringLiteral("000011")},
+        // Compared as text, 999999 would win and the proposal would repeat a stored code.
+        {{QStringLiteral("1000000"), QStringLiteral("999999")}, QStringLiteral("1000001")},
+        // A code that only begins with digits is passed over too: its 20 must not count.
+        {{QStringLiteral("000020A"), QStringLiteral("000004")}, QStringLiteral("000005")},
         // A barcode stored as a code drives the next proposal.
         {{QStringLiteral("000003"), QStringLiteral("7891234567895")}, QStringLiteral("7891234567896")},
     };
@@ -71,6 +77,11 @@
     EXPECT_EQ(Products::byDescription(db(), QStringLiteral("MOUSE ÓPTICO"))->code(), QStringLiteral("000002"));
     EXPECT_EQ(Products::byDescription(db(), QStringLiteral("Mouse óptico"))->code(), QStringLiteral("000001"));
     EXPECT_FALSE(Products::byDescription(db(), QStringLiteral("mouse optico")));
+    // The text above also lacks the accent; this one differs from both products in case alone.
+    EXPECT_FALSE(Products::byDescription(db(), QStringLiteral("mouse óptico")));
+    // The beginning of a stored text is not a match.
+    EXPECT_FALSE(Products::byDescription(db(), QStringLiteral("MOUSE")));
+    EXPECT_FALSE(Products::byBarcode(db(), QStringLiteral("7891")));
     // Product 000002 has no barcode, yet an empty search text must not find it.
     EXPECT_FALSE(Products::byBarcode(db(), QString()));
     EXPECT_FALSE(Products::byCode(db(), QStringLiteral("999999")));
@@ -86,6 +97,7 @@
                                      {QStringLiteral("E23"), QStringLiteral("REAL")}});
     addProduct(QStringLiteral("D"), {{QStringLiteral("E22"), QStringLiteral("10")},
                                      {QStringLiteral("E18"), QStringLiteral("20")},
+                                     {QStringLiteral("E10"), QStringLiteral("30")},
                                      {QStringLiteral("E23"), QStringLiteral("DÓLAR")}});
     // Both rows are read before a rate exists. The later results still follow the new rate, so
     // salePrice reads it at each call.
@@ -105,6 +117,22 @@
     // 10 x 5,25 = 52,5 here, and 20 x 5,25 = 105 for the second price.
     EXPECT_EQ(Products::salePrice(db(), dollar, 1), Money::parse(QStringLiteral("52,5")));
     EXPECT_EQ(Products::salePrice(db(), dollar, 2), Money::parse(QStringLiteral("105")));
+    EXPECT_EQ(Products::salePrice(db(), dollar, 3), Money::parse(QStringLiteral("157,5")));
+
+    // At 5,25 the stored rate and the rate shown are the same number. A third decimal tells them
+    // apart: 5,248 is shown as 5,25.
+    using RateAs = Products::DollarRateAs;
+    setRate(5.248);
+    EXPECT_EQ(DollarRate::stored(db()), 5.248);
+    EXPECT_EQ(DollarRate::shown(db()), 5.25);
+    // Without a choice the rate is taken as stored: 10 x 5,248 = 52,48.
+    EXPECT_EQ(Products::salePrice(db(), dollar, 1), Money::parse(QStringLiteral("52,48")));
+    EXPECT_EQ(Products::salePrice(db(), dollar, 2, RateAs::Stored), Money::parse(QStringLiteral("104,96")));
+    EXPECT_EQ(Products::salePrice(db(), dollar, 3, RateAs::Stored), Money::parse(QStringLiteral("157,44")));
+    EXPECT_EQ(Products::salePrice(db(), dollar, 1, RateAs::Shown), Money::parse(QStringLiteral("52,5")));
+    EXPECT_EQ(Products::salePrice(db(), dollar, 2, RateAs::Shown), Money::parse(QStringLiteral("105")));
+    // A price in reais does not depend on the choice.
+    EXPECT_EQ(Products::salePrice(db(), real, 1, RateAs::Shown), Money::parse(QStringLiteral("150,5")));
 }
 
 TEST_F(ProductRecordTest, StockMoveAddsToTheStoredQuantity)
@@ -132,9 +160,25 @@
         // The transaction goes out of scope without a commit, which undoes the move. If move
         // committed by itself, the stock would stay at 0.
         Transaction tx(db());
-        Stock::move(db(), QStringLiteral("A"), -5);
+        EXPECT_TRUE(Stock::move(db(), QStringLiteral("A"), -5));
+        // The move is seen here first: one that did nothing would also leave 5 at the end.
+        EXPECT_EQ(stock(QStringLiteral("A")), QStringLiteral("0"));
     }
     EXPECT_EQ(stock(QStringLiteral("A")), QStringLiteral("5"));
+}
+
+TEST_F(ProductRecordTest, StockMovesAreKeptWhenTheCallerCommits)
+{
+    addProduct(QStringLiteral("A"), {{QStringLiteral("E30"), QStringLiteral("5")}});
+    {
+        // The second move starts from the quantity the first one left, not yet committed:
+        // 5 - 2 + 0,5 = 3,5.
+        Transaction tx(db());
+        EXPECT_TRUE(Stock::move(db(), QStringLiteral("A"), -2));
+        EXPECT_TRUE(Stock::move(db(), QStringLiteral("A"), 0.5));
+        tx.commit();
+    }
+    EXPECT_EQ(stock(QStringLiteral("A")), QStringLiteral("3,5"));
 }
 
 TEST_F(ProductRecordTest, QuickInsertWritesTheFiveFieldsInReais)
@@ -155,6 +199,20 @@
     EXPECT_EQ(row.value(QStringLiteral("E30")), QString());
 
     EXPECT_EQ(Products::quickInsert(db(), typed), Outcome::CodeExists);
+    // The same code with other values: the refusal must leave the stored product as it was, which
+    // repeating the same values cannot show.
+    Products::QuickProduct other = typed;
+    other.description = QStringLiteral("CABO DE REDE");
+    other.unit = QStringLiteral("CX");
+    other.price = *Money::parse(QStringLiteral("31,4"));
+    other.group = QStringLiteral("REDES");
+    EXPECT_EQ(Products::quickInsert(db(), other), Outcome::CodeExists);
+    const ProductRow kept = *Products::byCode(db(), QStringLiteral("X10"));
+    EXPECT_EQ(kept.description(), QStringLiteral("CABO HDMI"));
+    EXPECT_EQ(kept.unit(), QStringLiteral("UN"));
+    EXPECT_EQ(kept.value(QStringLiteral("E22")), QStringLiteral("25,9"));
+    EXPECT_EQ(kept.value(QStringLiteral("E26")), QStringLiteral("CABOS"));
+
     Products::QuickProduct blank = typed;
     // A code of blanks only counts as empty. This is a separate outcome from CodeExists, and
     // neither refusal adds a record.
